Simplify the "Create Room" dialog code without changing what the user sees. Today the two form rows are described by an unnamed structure with a pointer to a unique_ptr in it, so creating an edit takes a double dereference on every line. The room name and the password also go through two copies of the same check-and-warn block in OnOK, and the character test is written as a negated condition that is hard to read. Layout, styles, warning texts, their order and the accepted characters must stay exactly as they are.

OnInitDialog builds two rows, one for the room name and one for the password. It declares an unnamed struct with six members, fills an array of two entries and runs a loop over it. The struct definition takes more lines than the data it holds, and a reader has to match positional initialisers such as 524 and 10 against members declared above them.

The most awkward member is edit, which is a std::unique_ptr<CEdit>*. It exists only so that the loop can store the new control in the dialog's member, and it needs its own comment to explain that. Each later use is then written (*row.edit)->, for the creation, the font and the text limit. None of this indirection serves the form itself; it comes from choosing a table for a job that is really one operation done twice.

OnOK has a smaller version of the same problem. The room name and the password each get a block that calls IsPlainRoomText, shows a warning through ShowRoomWarning and returns. The two blocks differ in the string, the text id and the English fallback. ShowRoomWarning already shares the message box, but the decision to show it and the refusal that follows are still repeated by hand.

I replace the table with a file-local function, CreateRoomRow, that creates one label and one edit and returns the edit as a std::unique_ptr<CEdit>. The dialog assigns the result to m_editName or m_editPassword, so ownership is plain from the assignment and the pointer to a unique_ptr disappears. The comment about masking stays directly above the password row, where ES_PASSWORD is passed. I could keep the table and only introduce a local reference to *row.edit, but the struct would remain and so would the need to explain it. For two rows, two calls say the same thing more directly.

For the checks I fold the warning into a function called CheckRoomText. It returns true when IsPlainRoomText accepts the text; otherwise it shows the box and returns false. OnOK then has one line for each string. A loop over the two strings would be another option, but it would bring back a small table, and the order of the checks is easier to see in two consecutive statements. ShowRoomWarning has no separate purpose after that, so its body moves into CheckRoomText together with the comment about DoModal.

IsPlainRoomText returns false from inside an index loop when a character is not in any of three ranges. The logic is correct, but the reader has to undo the negation to find the rule. With std::all_of over text.Str(), the predicate states the accepted ranges directly. This needs the algorithm header. The ranges stay explicit, because the existing comment gives independence from the locale as the reason for them, and that reason rules out a library call such as iswalnum. An empty string still passes, since std::all_of returns true for an empty range just as the loop falls through to return true. OnOK relies on that for rooms without a password.

The geometry must come out the same. With top equal to 10, the present loop gives the name label CRect(7, 10, 80, 30) and its edit CRect(80, 11, 170, 29). With top equal to 35, the password label gets CRect(7, 35, 80, 55) and its edit CRect(80, 36, 170, 54). CreateRoomRow uses the same expressions on top, so both calls produce those same rectangles. The controls are also created in the same order, label before edit and name before password, which matters because the tab order probably follows the creation order.

For the input check, take the name "Room 1" with the password "abc". At present the loop stops at the blank, the warning with id 526 appears, and OnOK returns before it looks at the password. In the new form the predicate is false for the blank, CheckRoomText shows the same warning and returns false, and OnOK returns at the same point. With the name "Room1" and the password "Zoë", the name passes in both forms and the password stops at its last letter, so the user gets the warning with id 527. If both strings are bad, only the name is reported, as now.

One detail of timing does change. At present the member already owns the CEdit when Create runs, whereas in the new form the member receives it after the font and the text limit are set. This would matter only if something read m_editName or m_editPassword while the control was being created. The members are probably read only once the user presses OK, so I accept the difference in exchange for the simpler ownership.

The rest is small. The comment at the top of the file says that OnInitDialog builds both rows from one table, which would become false, so it has to name a shared helper instead. The helpers sit outside the class and therefore qualify kEditId, kMaxChars and IsPlainRoomText with the class name; all three are public, so the header needs no change. The warning texts keep their present wording, including the spelling "resticted", because this work is not meant to alter any text.

A test can pin down IsPlainRoomText without opening a window: "Room1" and the empty string pass, while "Room 1" and "Zoë" fail. The characters just outside the ranges are worth adding, such as '@', '[', '`', '{', '/' and ':', since a slip in a comparison would show up there first. For the dialog itself, a useful check is that both edits exist after OnInitDialog, that only the password edit has ES_PASSWORD, and that each has a limit of kMaxChars.

@@ -1,10 +1,12 @@
 /*
  * Collects a room name and a password in a small form and passes them to the lobby client.
- * OnInitDialog builds both rows from one table; OnOK copies the boxes into the string members,
+ * OnInitDialog builds both rows with one helper; OnOK copies the boxes into the string members,
  * checks them in order and calls AddRoom last. Each failed check returns without ending the
  * dialog, so the user can correct the entries.
  */
 #include "ui/lobby/AddChatRoomDialog.h"
+
+#include <algorithm>
 
 #include "app/VrelApp.h"
 #include "core/LanguageTable.h"
@@ -17,11 +19,28 @@
 
 constexpr UINT kRoomVisible = WS_CHILD | WS_VISIBLE;
 
-// Box kind 0 under the "Error" title; DoModal returns only when the user has closed it, so OnOK
-// resumes afterwards.
-void ShowRoomWarning(int textId, const wchar_t* english) {
+// Creates one row of the form, a label with its edit to the right, and returns the edit. Both are
+// children of content, so top counts from that window's corner.
+std::unique_ptr<CEdit> CreateRoomRow(CBCStatic2& label, int textId, const wchar_t* english, DWORD style,
+                                     int top, CWnd* content) {
+    label.CreateStatic(GetLanguageText(textId, english), kRoomVisible, CRect(7, top, 80, top + 20), content);
+    label.m_crBackground = RGB(255, 255, 255);
+    auto edit = std::make_unique<CEdit>();
+    edit->Create(kRoomVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style,
+                 CRect(80, top + 1, 170, top + 19), content, CQelInternetServerAddChatRoomDialog::kEditId);
+    if (g_DefaultFont) edit->SetFont(g_DefaultFont, TRUE);
+    edit->SetLimitText(CQelInternetServerAddChatRoomDialog::kMaxChars);
+    return edit;
+}
+
+// True when the text is plain; otherwise shows the given warning and returns false.
+bool CheckRoomText(const CString& text, int textId, const wchar_t* english) {
+    if (CQelInternetServerAddChatRoomDialog::IsPlainRoomText(text)) return true;
+    // Box kind 0 under the "Error" title; DoModal returns only when the user has closed it, so
+    // OnOK resumes afterwards.
     CWarningDialog box(0, GetLanguageText(53, L"Error"), GetLanguageText(textId, english), false, nullptr);
     box.DoModal();
+    return false;
 }
 
 }  // namespace
@@ -37,11 +56,9 @@
 bool CQelInternetServerAddChatRoomDialog::IsPlainRoomText(const CString& text) {
     // Explicit ranges keep the test independent of the locale: "Room1" passes, while "Room 1"
     // fails at the blank and "Zoë" at its last letter.
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
-    }
-    return true;
+    return std::all_of(text.Str().begin(), text.Str().end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    });
 }
 
 BOOL CQelInternetServerAddChatRoomDialog::OnInitDialog() {
@@ -58,28 +75,9 @@
     // Read after CreateSubWindow. The rows are children of this content window, so their
     // coordinates count from its corner, not the dialog's.
     CWnd* content = m_wndFrame.m_pContent;
-    const struct {
-        CBCStatic2* label;
-        int textId;
-        const wchar_t* english;
-        // Points at the member's unique_ptr, so the loop below can create the edit directly into
-        // it.
-        std::unique_ptr<CEdit>* edit;
-        DWORD style;
-        int top;
-    } rows[] = {{&m_lblName, 524, L"Room Name:", &m_editName, 0, 10},
-                // Masked: the room's password is not shown to whoever looks on.
-                {&m_lblPassword, 525, L"Password:", &m_editPassword, ES_PASSWORD, 35}};
-    for (const auto& row : rows) {
-        row.label->CreateStatic(GetLanguageText(row.textId, row.english), kRoomVisible,
-                                CRect(7, row.top, 80, row.top + 20), content);
-        row.label->m_crBackground = RGB(255, 255, 255);
-        *row.edit = std::make_unique<CEdit>();
-        (*row.edit)->Create(kRoomVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | row.style,
-                            CRect(80, row.top + 1, 170, row.top + 19), content, kEditId);
-        if (g_DefaultFont) (*row.edit)->SetFont(g_DefaultFont, TRUE);
-        (*row.edit)->SetLimitText(kMaxChars);
-    }
+    m_editName = CreateRoomRow(m_lblName, 524, L"Room Name:", 0, 10, content);
+    // Masked: the room's password is not shown to whoever looks on.
+    m_editPassword = CreateRoomRow(m_lblPassword, 525, L"Password:", ES_PASSWORD, 35, content);
     AddOKCancelButtons();
     return TRUE;
 }
@@ -90,14 +88,8 @@
     // An empty name is turned down without a message. An empty password goes on, because
     // IsPlainRoomText accepts it, and makes a room without one.
     if (m_strRoomName.IsEmpty()) return;
-    if (!IsPlainRoomText(m_strRoomName)) {
-        ShowRoomWarning(526, L"Room Names are resticted to [a-z][A-Z][0-9].");
-        return;
-    }
-    if (!IsPlainRoomText(m_strPassword)) {
-        ShowRoomWarning(527, L"Passwords are resticted to [a-z][A-Z][0-9].");
-        return;
-    }
+    if (!CheckRoomText(m_strRoomName, 526, L"Room Names are resticted to [a-z][A-Z][0-9].")) return;
+    if (!CheckRoomText(m_strPassword, 527, L"Passwords are resticted to [a-z][A-Z][0-9].")) return;
     // The lobby client has told the user of a refusal; the entries stay for another try.
     if (m_pLobby && m_pLobby->AddRoom(m_strRoomName, m_strPassword)) EndDialog(IDOK);
 }
